The modulation tests mostly check the control an LFO is aimed at and say little about the rest of the snapshot. If an LFO on Echo Mix also moved the tone, the swing or a pan flip, they would still pass, and even the idle case leaves several fields unchecked. Make the tests fail when an LFO disturbs a control it is not aimed at. Cover all the destinations from each LFO slot, LFOs aimed at different controls at the same time, and what the window is told. Existing expectations stay, and the processor does not change.

The modulation tests are good at saying where a control lands and weak at saying what stays put. In the unit control loop, the only assertion reads `apply (l).*c.field`, so the returned snapshot is thrown away after one float has been looked at. The synced time, tail and End Point checks have the same shape: they take `.time`, `.tail` or `.tapCount` from a temporary, and the rest of the `EngineParameters` goes unread.

That matters because `applyModulation` returns a whole snapshot, and the engine and the window's displays consume all of it. An LFO writing to a wrong neighbour is the most natural mistake in code that dispatches on a destination index. The current checks are close to blind to it.

A concrete case is Echo Mix with an output of 0.2. The default mix is 0.36 and the expected result is 0.56. Suppose the same output also reached the tone and took it from 0.68 to 0.88. The present line compares 0.56 with 0.56 and passes. With a comparison of the remaining fields, the tone of 0.88 is held against the base's 0.68 and the case fails, naming the tone.

The idle test comes closest to the right idea, since it compares time, tail, mix, tap count and tap levels with the base. It still leaves out tone, swing, ducking, the pan flips, ping-pong, the pendulum and `effectOn`. The stray destinations 72, -3 and 1000 are checked through the mix alone, although an out-of-range index could just as well land somewhere else.

I want one helper that takes a snapshot, the snapshot it should match, and the destinations that are allowed to differ. `expectSameExceptFor` does that. With an empty list it is a full comparison, which is exactly what the idle and stray cases need. With `{ D::echoMix }` it checks everything except the mix.

The exemptions are expressed as destination indices rather than as field names or a mask, because the tests already speak in those indices and a loop over destinations can pass its own counter. Two destinations need care. Echo Time owns both `time` and `timeModulationBase`, because the header describes the latter as the unmodulated time while an LFO moves the time. Taps can reach any level, so listing it exempts all 64, while a single tap destination exempts only its own.

An `operator==` on `EngineParameters` would be the obvious alternative, but that belongs to a core header and would only say that two snapshots differ. It could not leave out the moved control, and the failure would not show which field went wrong. Separate `EXPECT_EQ` lines give the field, and for pan flips and levels the tap number as well.

The comparison is exact rather than within a tolerance. A control that no LFO touches has no arithmetic to round, and the idle test already demands equality for time, tail, mix and the levels. A tolerance here would hide a small leak. The moved controls keep the tolerances they have now.

In the scan tests I can be stricter than exempting Taps. With five taps at a level of 0.4 and the window centred at 0.5, only tap 3 lies inside it, so I pass `D::firstTap + 2` and every other level must equal the base. In the combined case the scan reaches tap 3 and the direct offsets go to taps 1 and 3, so exactly those two are listed.

Sharpening the existing cases still leaves most destinations untried, and they mainly use the first slot. A new loop goes through all 72 destinations in each of the three slots. It must also prove that the aimed control moves, or a destination that did nothing would pass. Defaults are awkward for that, because swing and ducking start at 0 and a negative output would leave them there. The `centred` snapshot therefore puts the four unit controls and the levels at 0.5, the time and tail parameters at normalised 0.5, and the tap count at 64.

An output of -0.25 then gives round figures. The unit controls and the single taps go from 0.5 to 0.25, and the tap count goes from 64 to 48. The tail lands at 0.25 of 0.85, which is 0.2125 before snapping. The free time is 0.001 + 3.999 * 0.25^(1 / 0.38119), about 0.1063 s, and snaps to 0.106 s. A tolerance of 0.0006 covers both snaps. Time and tail have to be set as parameters, since their offsets start from the parameters rather than from the snapshot. The Taps scan takes its direction from the amount, which is 1 here, so I only ask that tap 32, near the window's centre, rises.

Several LFOs at once are a separate risk, because one could be dropped or overwritten when another is active. For every choice of three among eight destinations, I compare the combined result with the result of each LFO alone in the same slot, leaving out only what the other two drive. This needs no further expected numbers and catches interference in either direction. I leave the scan out of that set because it shares the levels with the single taps, and the combination test already works that case out by hand.

The window has its own queries, so it deserves the same treatment. In the existing window test I switch all the LFOs off, take `getModulatedEngineParameters` as the reference, and switch the first two on again. After that, both snapshots read with active LFOs may differ from the reference in the mix only. Taking the reference from the same call avoids guessing which tap maximum the processor passes internally.

The modulation rings get a loop as well. With the other two LFOs off and a displayed output of 0.25, the first LFO is aimed at each destination in turn and every destination is queried. Only the aimed one may report as modulated and turn 0.5 into 0.75; the others must return 0.5. The destination is set as its index over 71, as the existing test does, and an `ASSERT_EQ` on `getIndex` stops the test if that mapping ever fails. Traces in the loops over cases and destinations name the inputs, because the helper's own line number would not tell which call failed. The helper needs `std::find` and `std::initializer_list`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // How LFO outputs move an engine snapshot, and what the window is told about it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "params/LfoDestinations.h"
 #include "processor/QuilletProcessor.h"
@@ -62,10 +65,77 @@
 
         // Takes a value normalised to 0..1, not a value in the parameter's own units.
         static void set (juce::AudioProcessorParameter* parameter, float normalised) { parameter->setValueNotifyingHost (normalised); }
+
+        // A snapshot whose controls all have room to move down. Time and tail are set as
+        // parameters, because their offsets start from the parameters, not from the snapshot.
+        quillet::EngineParameters centred()
+        {
+            set (p.echoSync, 0.0f);
+            set (p.echoTime, 0.5f);
+            set (p.echoTail, 0.5f);
+
+            auto base = p.getEngineParameters (64);
+            base.tone = base.mix = base.swing = base.ducking = 0.5f;
+            base.tapCount = 64;
+
+            for (auto& level : base.tapLevels)
+                level = 0.5f;
+
+            return base;
+        }
     };
 
     // All destinations are -1 and every other field is zero, so applying this changes nothing.
     Lfos idle() { Lfos l; for (auto& d : l.destinations) d = -1; return l; }
+
+    /** Checks that a snapshot equals the expected one in every field except those the listed
+        destinations drive. Echo Time drives timeModulationBase as well as the time, and Taps
+        can reach every level; a single tap destination drives its own level only. */
+    void expectSameExceptFor (const quillet::EngineParameters& out, const quillet::EngineParameters& expected,
+                              std::initializer_list<int> destinations)
+    {
+        const auto isChecked = [&destinations] (int destination)
+        {
+            return std::find (destinations.begin(), destinations.end(), destination) == destinations.end();
+        };
+
+        if (isChecked (D::echoTime))
+        {
+            EXPECT_EQ (out.time, expected.time);
+            EXPECT_EQ (out.timeModulationBase, expected.timeModulationBase);
+        }
+
+        if (isChecked (D::echoTone))
+            EXPECT_EQ (out.tone, expected.tone);
+
+        if (isChecked (D::echoMix))
+            EXPECT_EQ (out.mix, expected.mix);
+
+        if (isChecked (D::echoTail))
+            EXPECT_EQ (out.tail, expected.tail);
+
+        if (isChecked (D::echoSwing))
+            EXPECT_EQ (out.swing, expected.swing);
+
+        if (isChecked (D::echoDucking))
+            EXPECT_EQ (out.ducking, expected.ducking);
+
+        if (isChecked (D::endPoint))
+            EXPECT_EQ (out.tapCount, expected.tapCount);
+
+        // No destination drives the switches.
+        EXPECT_EQ (out.pingPong, expected.pingPong);
+        EXPECT_EQ (out.pendulum, expected.pendulum);
+        EXPECT_EQ (out.effectOn, expected.effectOn);
+
+        for (int i = 0; i < quillet::numTaps; ++i)
+        {
+            EXPECT_EQ (out.panFlips[i], expected.panFlips[i]) << "pan flip of tap " << i + 1;
+
+            if (isChecked (D::taps) && isChecked (D::firstTap + i))
+                EXPECT_EQ (out.tapLevels[i], expected.tapLevels[i]) << "level of tap " << i + 1;
+        }
+    }
 }
 
 TEST_F (Modulation, unitControlsAddTheSummedOutputAndClamp)
@@ -90,8 +160,11 @@
     for (const auto& c : cases)
     {
         auto l = idle().add (0, c.destination, c.output1).add (1, c.destination, c.output2);
+        SCOPED_TRACE (::testing::Message() << "destination " << c.destination << " outputs " << c.output1 << ", " << c.output2);
+        const auto out = apply (l);
         // The tolerance absorbs float rounding in sums such as 0.36 + 0.2.
-        EXPECT_NEAR (apply (l).*c.field, c.expected, 1.0e-6f) << "destination " << c.destination << " outputs " << c.output1 << ", " << c.output2;
+        EXPECT_NEAR (out.*c.field, c.expected, 1.0e-6f);
+        expectSameExceptFor (out, p.getEngineParameters (64), { c.destination });
     }
 }
 
@@ -100,21 +173,15 @@
     const auto base = p.getEngineParameters (64);
     const auto out = apply (idle());
 
-    EXPECT_EQ (out.time, base.time);
-    EXPECT_EQ (out.tail, base.tail);
-    EXPECT_EQ (out.mix, base.mix);
-    EXPECT_EQ (out.tapCount, base.tapCount);
+    // Nothing is exempt: the whole snapshot comes back as it went in.
+    expectSameExceptFor (out, base, {});
     // A zero timeModulationBase means no LFO touched the echo time.
     EXPECT_EQ (out.timeModulationBase, 0.0f);
 
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (out.tapLevels[i], base.tapLevels[i]);
-
     // Destinations outside the list are ignored.
     auto stray = idle().add (0, 72, 1.0f).add (1, -3, 1.0f).add (2, 1000, 1.0f);
-    // 72, a negative index and 1000 all lie outside the destination list, so mix stays at its
-    // default.
-    EXPECT_EQ (apply (stray).mix, base.mix);
+    // 72, a negative index and 1000 all lie outside the destination list, so no control moves.
+    expectSameExceptFor (apply (stray), base, {});
 }
 
 TEST_F (Modulation, freeEchoTimeMovesInNormalisedUnitsAndMarksTheBase)
@@ -134,6 +201,7 @@
     EXPECT_NEAR (apply (idle().add (0, D::echoTime, -0.1f)).time, 0.362f, 1.0e-6f);
     // The base records the unmodulated time, not the moved one.
     EXPECT_EQ (up.timeModulationBase, base.time);
+    expectSameExceptFor (up, base, { D::echoTime });
 
     // 0.5 + 1 and 0.5 - 1 are held to the ends of the normalised range, which gives the range
     // limits of 4 s and 0.001 s.
@@ -163,8 +231,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (apply (idle().add (0, D::echoTime, c.output)).time, c.expectedSeconds, 1.0e-6f)
-            << "output " << c.output;
+    {
+        SCOPED_TRACE (::testing::Message() << "output " << c.output);
+        const auto out = apply (idle().add (0, D::echoTime, c.output));
+        EXPECT_NEAR (out.time, c.expectedSeconds, 1.0e-6f);
+        expectSameExceptFor (out, p.getEngineParameters (64), { D::echoTime });
+    }
 }
 
 TEST_F (Modulation, tailMovesInNormalisedUnitsOfItsRange)
@@ -172,7 +244,9 @@
     // The results fit a linear range from 0 to 0.85. 0.5 + 0.5 = 1 gives 0.85, 0.75 gives 0.6375,
     // and 0.5 - 0.9 is held to 0.
     set (p.echoTail, 0.5f);
-    EXPECT_NEAR (apply (idle().add (0, D::echoTail, 0.5f)).tail, 0.85f, 1.0e-6f);
+    const auto up = apply (idle().add (0, D::echoTail, 0.5f));
+    EXPECT_NEAR (up.tail, 0.85f, 1.0e-6f);
+    expectSameExceptFor (up, p.getEngineParameters (64), { D::echoTail });
     // A tolerance of 0.0006 accepts 0.6375 snapped to either neighbouring thousandth.
     EXPECT_NEAR (apply (idle().add (0, D::echoTail, 0.25f)).tail, 0.6375f, 0.0006f);   // snapped to 0.001
     EXPECT_NEAR (apply (idle().add (0, D::echoTail, -0.9f)).tail, 0.0f, 1.0e-6f);
@@ -190,7 +264,13 @@
     const Case cases[] = { { 0.5f, 64, 64 }, { -0.25f, 64, 16 }, { 1.0f, 40, 40 }, { -1.0f, 64, 1 }, { 0.1f, 64, 38 } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (apply (base, idle().add (0, D::endPoint, c.output), c.maxTaps).tapCount, c.expected) << c.output << " of " << c.maxTaps;
+    {
+        SCOPED_TRACE (::testing::Message() << c.output << " of " << c.maxTaps);
+        const auto out = apply (base, idle().add (0, D::endPoint, c.output), c.maxTaps);
+        EXPECT_EQ (out.tapCount, c.expected);
+        // The levels stay as they are, also those of taps the new count leaves out.
+        expectSameExceptFor (out, base, { D::endPoint });
+    }
 }
 
 TEST_F (Modulation, tapsScanRaisesOrLowersTheTapsUnderItsWindow)
@@ -209,6 +289,10 @@
     auto lowered = apply (base, idle().add (0, D::taps, 0.0f, -0.5f, 0.0f));
     EXPECT_FLOAT_EQ (lowered.tapLevels[2], 0.2f);
     EXPECT_FLOAT_EQ (lowered.tapLevels[1], 0.4f);
+
+    // The window reaches tap 3 only, so that level is all that may differ.
+    expectSameExceptFor (raised, base, { D::firstTap + 2 });
+    expectSameExceptFor (lowered, base, { D::firstTap + 2 });
 
     // Off centre: value 0.1 puts the centre at 0.55, 0.05 from tap 3: a raised-cosine weight.
     const auto weight = (cosine (0.05f * juce::MathConstants<float>::pi / 0.14f) + 1.0f) * 0.5f;
@@ -301,6 +385,7 @@
     // Tap 1 lies outside the scan window, so it gets only its direct offset: 0.4 + 0.3.
     EXPECT_FLOAT_EQ (out.tapLevels[0], 0.7f);
     EXPECT_FLOAT_EQ (out.tapLevels[2], 0.25f);    // scanned to 0, then + 0.25
+    expectSameExceptFor (out, base, { D::firstTap, D::firstTap + 2 });
 }
 
 TEST_F (Modulation, singleTapDestinationsAddOncePerTap)
@@ -310,6 +395,7 @@
     // Two LFOs on tap 5 add their outputs: 0.1 + 0.2 = 0.3.
     auto twoOnOne = idle().add (0, D::firstTap + 4, 0.1f).add (1, D::firstTap + 4, 0.2f);
     EXPECT_NEAR (apply (twoOnOne).tapLevels[4], base.tapLevels[4] + 0.3f, 1.0e-6f);
+    expectSameExceptFor (apply (twoOnOne), base, { D::firstTap + 4 });
 
     auto tap1Down = idle().add (2, D::firstTap, -0.3f);
     EXPECT_NEAR (apply (tap1Down).tapLevels[0], base.tapLevels[0] - 0.3f, 1.0e-6f);
@@ -319,6 +405,78 @@
     auto tap64Up = idle().add (0, D::firstTap + 63, 2.0f);
     // firstTap + 63 reaches tap 64, and an output of 2 is held to 1.
     EXPECT_FLOAT_EQ (apply (tap64Up).tapLevels[63], 1.0f);
+}
+
+TEST_F (Modulation, everyDestinationMovesItsOwnControlAndNoOther)
+{
+    const auto base = centred();
+
+    // The value that a destination other than Taps drives.
+    const auto drivenValue = [] (const quillet::EngineParameters& e, int destination)
+    {
+        switch (destination)
+        {
+            case D::echoTime:       return e.time;
+            case D::echoTone:       return e.tone;
+            case D::echoMix:        return e.mix;
+            case D::echoTail:       return e.tail;
+            case D::echoSwing:      return e.swing;
+            case D::echoDucking:    return e.ducking;
+            case D::endPoint:       return (float) e.tapCount;
+            default:                return e.tapLevels[destination - D::firstTap];
+        }
+    };
+
+    for (int destination = 0; destination < D::count; ++destination)
+    {
+        // 0.5 - 0.25 = 0.25 for the unit controls and the levels. The same 0.25 is
+        // 0.001 + 3.999 * 0.25^(1 / 0.38119) = 0.1063 s of time, snapped to 0.106 s, and
+        // 0.25 * 0.85 = 0.2125 of tail. The count goes from 64 to 0.75 * 64 = 48.
+        const auto expected = destination == D::echoTime ? 0.106f
+                            : destination == D::echoTail ? 0.2125f
+                            : destination == D::endPoint ? 48.0f
+                                                         : 0.25f;
+
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "destination " << destination << ", slot " << slot);
+            const auto out = apply (base, idle().add (slot, destination, -0.25f));
+
+            // The scan follows its amount of 1, not the output, so it raises the taps around
+            // the middle. For the rest, 0.0006 accepts the snap of time and tail to 0.001.
+            if (destination == D::taps)
+                EXPECT_GT (out.tapLevels[31], base.tapLevels[31]);
+            else
+                EXPECT_NEAR (drivenValue (out, destination), expected, 0.0006f);
+
+            expectSameExceptFor (out, base, { destination });
+        }
+    }
+}
+
+TEST_F (Modulation, lfosOnDifferentDestinationsDoNotDisturbEachOther)
+{
+    const auto base = centred();
+
+    // Taps is left out, because it shares the levels with the single tap destinations.
+    constexpr int numDestinations = 8;
+    const int destinations[numDestinations] = { D::echoTime, D::echoTone, D::echoMix, D::echoTail,
+                                                D::echoSwing, D::echoDucking, D::firstTap + 4, D::endPoint };
+
+    for (int i = 0; i < numDestinations; ++i)
+        for (int j = i + 1; j < numDestinations; ++j)
+            for (int k = j + 1; k < numDestinations; ++k)
+            {
+                const auto first = destinations[i], second = destinations[j], third = destinations[k];
+                SCOPED_TRACE (::testing::Message() << "destinations " << first << ", " << second << ", " << third);
+
+                const auto together = apply (base, idle().add (0, first, 0.2f).add (1, second, -0.3f).add (2, third, -0.1f));
+
+                // Apart from what the other two drive, the result is that of each LFO alone.
+                expectSameExceptFor (together, apply (base, idle().add (0, first, 0.2f)), { second, third });
+                expectSameExceptFor (together, apply (base, idle().add (1, second, -0.3f)), { first, third });
+                expectSameExceptFor (together, apply (base, idle().add (2, third, -0.1f)), { first, second });
+            }
 }
 
 //==============================================================================
@@ -335,6 +493,14 @@
     set (p.lfos[2].destination, (float) D::echoTone / 71.0f);
     ASSERT_EQ (lfo1.destination->getIndex(), D::echoMix);
 
+    // What the window is told while every LFO is switched off.
+    for (auto& lfo : p.lfos)
+        set (lfo.enabled, 0.0f);
+
+    const auto unmodulated = p.getModulatedEngineParameters();
+    set (lfo1.enabled, 1.0f);
+    set (lfo2.enabled, 1.0f);
+
     set (lfo1.amount, 1.0f);
     // Normalised 0.5 is the middle of the amount's range, which this test treats as an amount of
     // zero.
@@ -358,10 +524,35 @@
 
     EXPECT_NEAR (p.getModulatedEngineParameters().mix, 0.66f, 1.0e-6f);
     EXPECT_NEAR (p.getModulatedEngineParameters().tone, 0.68f, 1.0e-6f);
+    expectSameExceptFor (p.getModulatedEngineParameters(), unmodulated, { D::echoMix });
 
     set (lfo2.amount, 0.0f);                  // now active, output -0.4 shown
     lfo2.displayOutput = -0.4f;
     // 0.36 + 0.3 - 0.4 = 0.26. The display output is added as it stands, with no scaling by the
     // amount in the expected sum.
     EXPECT_NEAR (p.getModulatedEngineParameters().mix, 0.26f, 1.0e-6f);
-}
+    expectSameExceptFor (p.getModulatedEngineParameters(), unmodulated, { D::echoMix });
+}
+
+TEST_F (Modulation, windowMarksOnlyTheDestinationAnLfoIsAimedAt)
+{
+    auto& lfo = p.lfos[0];
+    set (p.lfos[1].enabled, 0.0f);
+    set (p.lfos[2].enabled, 0.0f);
+    set (lfo.amount, 1.0f);
+    lfo.displayOutput = 0.25f;
+
+    for (int aimed = 0; aimed < D::count; ++aimed)
+    {
+        set (lfo.destination, (float) aimed / (float) (D::count - 1));
+        ASSERT_EQ (lfo.destination->getIndex(), aimed);
+
+        for (int asked = 0; asked < D::count; ++asked)
+        {
+            SCOPED_TRACE (::testing::Message() << "aimed at " << aimed << ", asked for " << asked);
+            EXPECT_EQ (p.isDestinationModulated (asked), asked == aimed);
+            // 0.5 + 0.25 for the ring of the aimed control; every other ring stays at its base.
+            EXPECT_FLOAT_EQ (p.getModulatedValue (asked, 0.5f), asked == aimed ? 0.75f : 0.5f);
+        }
+    }
+}
